The host sequence tests follow a panel change made while the mode is up, but the only setting they carry through to the encoder is brightness. Contrast, the output device and the horizontal position deserve the same coverage, both where every process reaches the board and where only the host's process does. The scan mode test stops once a new timing is requested, so please also follow the mode set that answers it. Cover the panel switching TV output off and on again between mode sets, and have the reapply test check contrast and the output device too.

The brightness test is thorough for one field. It runs the panel's side in a child process under two version words and checks the shared record, the stored value and the encoder register. A setting can still go wrong on its own, because each one has its own field, its own registry value and its own encoder register. If the contrast value were stored under the wrong name, or the output device never reached the output mode register after a live change, nothing in the brightness test would notice.

The scan mode test has a different gap. The panel sets `underscan` to 1, the test checks that the display mode register is not written again, and it ends when `duvuzGetStatus` returns 1. That return value is only a request. What matters to the user is that the next mode set brings the picture up in underscan, and the test does not look at that.

`SetReappliesTheLiveRecord` is just as narrow: it puts 150 into the live brightness, calls `duvuzSet`, then checks one register and one stored value. The live record holds more than brightness, so reapplying it should be checked on more than one field.

Before adding cases I want one way to play the panel. At present `panelStores` takes a plain function pointer, so it cannot carry a captured value, and the brightness test therefore spells out its own child body. That body does something the helper does not: it records register accesses and compares whether there were any with whether the process can reach the board. If I wrote a third copy for the new settings, the three would drift apart.

So `panelStores` takes a `std::function` and a second argument, `reachesBoard`, which defaults to false. The child drops its inherited trace state, records its accesses around the get, the change and the set, and succeeds only when `accesses.empty() != reachesBoard`. For the brightness test this is the same condition as before. For the scan mode test it is stricter, because that child used to return true whatever it touched. That test sets no version, and the simulated machine defaults to Windows NT 4.0, where the panel's process may not touch the window, so false is the right default.

The two version words move out of the brightness test into a small table at the top, `kWindowsSystems`, because a second test now loops over them. The brightness test keeps its values, its trace line check and its order. With brightness starting at 130, it still stores 141 on the first system and 152 on the second.

The new live test is a table rather than three tests, since the three settings differ only in data: the field, the registry subkey and value name, the encoder register, and the expected values. The horizontal position sits inside an array in `TVOutStatus`, so a pointer to member of the kind used for the common settings does not reach it. A function returning a reference to the field does, and the same function serves to change the record in the child and to read the shared record in the parent.

Each setting needs a different value on each system. The store outlives the first pass, so if both passes stored contrast 5, the second would change nothing and its checks would prove little. Contrast therefore goes from its default 3 to 5 and then to 2, the output device from 3 to 1 and then to 2, and the horizontal position from its overscan default 32 to 40 and then to 48. An `ASSERT_NE` between the register's present value and the expected one guards this, so a poor choice of value fails loudly instead of passing quietly.

Take contrast on the Windows NT version word as an example. The present lines never store a contrast other than the default 3, so no check follows a changed one to the encoder. With the new ones, the register holds 5 when the panel stores 2. The shared record and the registry read 2 at once, while the encoder still reads 5, because the panel's process made no register access. After the host's `duvuzGetStatus`, which must return 0, the register reads 2. On the Windows 98 word the register has already changed when the child exits.

The output device needs some care, because its register does not hold the setting itself. I take the expected byte from `outputModeOf`, which the driver declares for exactly this mapping, instead of writing down mode numbers for S-video and composite that this test does not otherwise pin. The drawback is that a wrong mapping there would pass here. What this test is after is whether the change arrives, and the value for both outputs, 11, is still checked literally elsewhere in these lines. I also keep the check that a second poll writes nothing more to the register concerned.

For the scan mode, the test now goes on to the mode set the host would make next. It expects success, a live `underscan` of 1, the display mode byte of the underscan timing entry, and the default underscan position in the horizontal register. A last poll must return 0, since otherwise the host would be asked for a new timing over and over. The timing index is asserted against `kNoTVTiming` before it is used, because 255 is well past the end of the 25-entry table.

Switching TV output off is the other change that decides the timing. I follow it through the mode sets only. The panel stores `enable` as 0, the encoder keeps output mode 11 until the host acts, and the next mode set returns 0 and leaves the register at 12 with no further write to the display mode register. Storing 1 again must make the following mode set return 1 with output mode 11. I leave out what the poll returns after such a change: the driver probably asks for a new mode set there as well, but I would want to confirm that before pinning it.

In the reapply test I set contrast to 5 and the output device to 2 beside the brightness of 150, and check the register and the stored value of each. The existing brightness checks stay as they are. Three fields that land in three different registers make it much harder for a partial reapply to pass.

I considered comparing every register with the image built by `buildEncoderImage`, which would take in dot crawl and the flicker filter as well. That would tie these tests to how the simulated encoder stores its fixed and sensing registers, and a failure would say less about which setting was lost. Named registers with chosen values keep each failure readable, so I stay with those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 
 constexpr uint16_t k640x480 = 7;
 const uint32_t kWindow = sim::kBoardWindowAddress[0];
+// Where the store keeps the position of 640x480 in overscan, under the root key.
+constexpr const char* kOverscanSubkey = "640x480\\OverScan";
+
+// The two kinds of system: whether every process sees the board's window at the host's address
+// (Windows 98) or the host's process alone (Windows NT).
+struct WindowsSystem {
+    const char* version;
+    bool shared;
+};
+const WindowsSystem kWindowsSystems[] = {{"0xC0000A04", true}, {"0x05650004", false}};
 
 class HostSequenceTest : public DriverStateTest {
   protected:
@@ -67,15 +78,22 @@
         return v;
     }
 
-    // Runs the panel's side in another process: reads 640x480, changes it, stores it.
-    static int panelStores(void (*change)(TVOutStatus&)) {
-        return runInChild([change] {
+    // Runs the panel's side in another process: reads 640x480, changes it, stores it. Gives 0
+    // when that process accessed the board's registers if reachesBoard is set, and made no
+    // access if it is not.
+    static int panelStores(const std::function<void(TVOutStatus&)>& change,
+                           bool reachesBoard = false) {
+        return runInChild([&change, reachesBoard] {
+            resetTraceForTesting();  // the trace state of a new process
+            std::vector<sim::RegisterAccess> accesses;
+            sim::recordRegisterAccesses(&accesses);
             TVOutStatus s{};
             s.resolution = k640x480;
             duvuzGetTVOutStatus(&s);
             change(s);
             duvuzSetTVOutStatus(&s);
-            return true;
+            sim::recordRegisterAccesses(nullptr);
+            return accesses.empty() != reachesBoard;
         });
     }
 
@@ -153,15 +171,10 @@
 // process touches no register, stores the settings, traces one line saying so, and the host's
 // next status poll applies them.
 TEST_F(HostSequenceTest, PanelChangesBrightnessLiveOnEitherSystem) {
-    struct Case {
-        const char* version;
-        bool shared;
-    };
-    const Case cases[] = {{"0xC0000A04", true}, {"0x05650004", false}};
     setTraceLevel("80");
     storeEnable(1);
     uint16_t brightness = 130;
-    for (const Case& c : cases) {
+    for (const WindowsSystem& c : kWindowsSystems) {
         SCOPED_TRACE(c.version);
         ASSERT_TRUE(sim::setMachineFact("version", c.version));
         ASSERT_EQ(setMode640x480(), 1);
@@ -169,19 +182,7 @@
         brightness = static_cast<uint16_t>(brightness + 11);
         const uint16_t wanted = brightness;
         const bool shared = c.shared;
-        const int rc = runInChild([wanted, shared] {
-            resetTraceForTesting();  // the trace state of a new process
-            std::vector<sim::RegisterAccess> accesses;
-            sim::recordRegisterAccesses(&accesses);
-            TVOutStatus s{};
-            s.resolution = k640x480;
-            duvuzGetTVOutStatus(&s);
-            s.brightness = wanted;
-            duvuzSetTVOutStatus(&s);
-            sim::recordRegisterAccesses(nullptr);
-            return accesses.empty() != shared;
-        });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(panelStores([wanted](TVOutStatus& s) { s.brightness = wanted; }, shared), 0);
         EXPECT_EQ(sharedBlock()->status.brightness, wanted);
         EXPECT_EQ(readTVOutSetting(0, nullptr, "DIZA2_TVOUT_BRIGHTNESS", 0), wanted);
         EXPECT_EQ(encoderBoard().encoder[kRegBrightness], shared ? wanted : before);
@@ -203,6 +204,57 @@
     }
 }
 
+// Settings with a field, a stored value and an encoder register of their own take the same two
+// ways as brightness: at once from the panel's process, or at the host's next status poll.
+TEST_F(HostSequenceTest, PanelChangesContrastDeviceAndPositionLiveOnEitherSystem) {
+    struct LiveSetting {
+        uint16_t& (*field)(TVOutStatus&);
+        const char* subkey;  // nullptr for the root key itself
+        const char* valueName;
+        int encoderRegister;
+        // With shared windows, then without: a new value each time, so that each is a change.
+        uint16_t wanted[2];
+        uint8_t encoderValue[2];
+    };
+    const LiveSetting settings[] = {
+        {[](TVOutStatus& s) -> uint16_t& { return s.contrast; },
+         nullptr, kContrastValue, kRegContrast, {5, 2}, {5, 2}},
+        {[](TVOutStatus& s) -> uint16_t& { return s.outputDevice; },
+         nullptr, kOutputDeviceValue, kRegOutputMode, {1, 2}, {outputModeOf(1), outputModeOf(2)}},
+        {[](TVOutStatus& s) -> uint16_t& { return s.position[0].horizontal; },
+         kOverscanSubkey, kHorizontalValue, kRegHorizontalLow, {40, 48}, {40, 48}},
+    };
+    storeEnable(1);
+    for (const WindowsSystem& c : kWindowsSystems) {
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(sim::setMachineFact("version", c.version));
+        ASSERT_EQ(setMode640x480(), 1);
+        const int pass = c.shared ? 0 : 1;
+        for (const LiveSetting& setting : settings) {
+            SCOPED_TRACE(setting.valueName);
+            const auto field = setting.field;
+            const int reg = setting.encoderRegister;
+            const uint16_t wanted = setting.wanted[pass];
+            const uint8_t encoded = setting.encoderValue[pass];
+            const uint8_t before = encoderBoard().encoder[reg];
+            ASSERT_NE(before, encoded);
+            EXPECT_EQ(panelStores([field, wanted](TVOutStatus& s) { field(s) = wanted; }, c.shared),
+                      0);
+            EXPECT_EQ(field(sharedBlock()->status), wanted);
+            EXPECT_EQ(readTVOutSetting(0, setting.subkey, setting.valueName, 0), wanted);
+            EXPECT_EQ(encoderBoard().encoder[reg], c.shared ? encoded : before);
+
+            EXPECT_EQ(duvuzGetStatus(), 0);
+            sim::BoardSnapshot s = encoderBoard();
+            EXPECT_EQ(s.encoder[reg], encoded);
+            EXPECT_EQ(s.protocolErrors, 0u) << s.lastProtocolError;
+            // Applied once, as brightness is.
+            EXPECT_EQ(duvuzGetStatus(), 0);
+            EXPECT_EQ(encoderBoard().encoderWrites[reg], s.encoderWrites[reg]);
+        }
+    }
+}
+
 TEST_F(HostSequenceTest, PanelsScanModeChangeAsksForANewTiming) {
     storeEnable(1);
     ASSERT_EQ(setMode640x480(), 1);
@@ -210,15 +262,52 @@
     ASSERT_EQ(panelStores([](TVOutStatus& s) { s.underscan = 1; }), 0);
     EXPECT_EQ(encoderBoard().encoderWrites[kRegDisplayMode], r0Writes);  // nothing reprogrammed
     EXPECT_EQ(duvuzGetStatus(), 1);
+    // The mode set with which the host answers brings the picture up in underscan.
+    ASSERT_EQ(setMode640x480(), 1);
+    EXPECT_EQ(sharedBlock()->status.underscan, 1);
+    const uint32_t timing = tvTimingIndex(k640x480, 1);
+    ASSERT_NE(timing, kNoTVTiming);
+    sim::BoardSnapshot s = encoderBoard();
+    EXPECT_EQ(s.encoder[kRegDisplayMode], TVTimingTable[timing].encoderMode);
+    EXPECT_EQ(s.encoder[kRegHorizontalLow], defaultPosition(k640x480, 1).horizontal & 0xFF);
+    EXPECT_EQ(duvuzGetStatus(), 0);  // asked for once
+}
+
+// Switching TV output off or on decides the timing too: it takes effect at the next mode set.
+TEST_F(HostSequenceTest, PanelSwitchesTVOutputOffAndOnForTheNextModeSet) {
+    storeEnable(1);
+    ASSERT_EQ(setMode640x480(), 1);
+    const uint32_t r0Writes = encoderBoard().encoderWrites[kRegDisplayMode];
+    ASSERT_EQ(panelStores([](TVOutStatus& s) { s.enable = 0; }), 0);
+    EXPECT_EQ(readTVOutSetting(0, nullptr, kEnableValue, 1), 0);
+    EXPECT_EQ(encoderBoard().encoder[kRegOutputMode], 11);  // the mode stays up until then
+
+    EXPECT_EQ(setMode640x480(), 0);
+    sim::BoardSnapshot off = encoderBoard();
+    EXPECT_EQ(off.encoder[kRegOutputMode], 12);
+    EXPECT_EQ(off.encoderWrites[kRegDisplayMode], r0Writes);  // no image
+
+    ASSERT_EQ(panelStores([](TVOutStatus& s) { s.enable = 1; }), 0);
+    EXPECT_EQ(encoderBoard().encoder[kRegOutputMode], 12);
+    EXPECT_EQ(setMode640x480(), 1);
+    EXPECT_EQ(encoderBoard().encoder[kRegOutputMode], 11);
 }
 
 TEST_F(HostSequenceTest, SetReappliesTheLiveRecord) {
     storeEnable(1);
     ASSERT_EQ(setMode640x480(), 1);
-    sharedBlock()->status.brightness = 150;  // as a live change would leave it
+    TVOutStatus& live = sharedBlock()->status;  // as live changes would leave it
+    live.brightness = 150;
+    live.contrast = 5;
+    live.outputDevice = 2;
     EXPECT_EQ(duvuzSet(), 0);
-    EXPECT_EQ(encoderBoard().encoder[kRegBrightness], 150);
+    sim::BoardSnapshot s = encoderBoard();
+    EXPECT_EQ(s.encoder[kRegBrightness], 150);
+    EXPECT_EQ(s.encoder[kRegContrast], 5);
+    EXPECT_EQ(s.encoder[kRegOutputMode], outputModeOf(2));
     EXPECT_EQ(readTVOutSetting(0, nullptr, "DIZA2_TVOUT_BRIGHTNESS", 0), 150);
+    EXPECT_EQ(readTVOutSetting(0, nullptr, kContrastValue, 0), 5);
+    EXPECT_EQ(readTVOutSetting(0, nullptr, kOutputDeviceValue, 0), 2);
 }
 
 TEST_F(HostSequenceTest, ControlTracesExactlyTwoLines) {
